The bottom bar hides its own failures. Pressing the re-sample or start/stop button while there is no main window does nothing and leaves no trace. A bar built without a control port silently goes without the IO change signal for its lamps. A button picture that cannot be read is not reported by the bar either. Each of these cases should produce a warning that says what is missing and which button or part is affected, so that a dead button or a blank picture can be diagnosed. The bar must still be built and behave as it does today.

The bar depends on three things it does not own: the global `mainWindow`, the global `controlPort` and the pictures in the resources. The present code tolerates the absence of the first two and never checks the third. Tolerating the absence is right, because the bar can be constructed on its own, and a crash in a machine's main screen would be worse than a missing feature. What is wrong is that the tolerance is silent, so a wiring mistake at start-up looks the same as a button that nobody has connected.

The clicks are the clearest case. The re-sample handler calls `SlotReTrain` only if `mainWindow` is set, and the start/stop handler returns at once if it is not. With `mainWindow` null, a press on `_btn_repick` under the present lines has no effect and no output. Under the new lines the same press still has no effect, but it writes "Bottom bar: the press on _btn_repick has no effect, there is no main window". A press on `_btn_startstop` gives the same sentence with its own name, and `setRunning` is still not reached.

Both handlers need the same test and the same sentence, so I put them into one small function, `windowTakes`, which returns whether the window is there. It takes the button and reads its object name, which the constructor sets before it connects the signal, so the name in the message cannot drift from the name the style rules use. The re-sample lambda therefore has to capture `this` to reach `repickButton`. This is safe, because the bar is already the context object of that connection.

I considered disabling the buttons when the bar is built without a window, or showing a message box on the press. Disabling is wrong, because the handlers read `mainWindow` at the moment of the press, so a window set after the bar is built works today and has to keep working. A modal box would block whoever clicks the button in a bar that stands alone, tests included. A warning changes nothing about the control flow.

The control port is different, because the check happens once, in the constructor. If `controlPort` is null there, the queued connection to `IOStatusWidget_2::refresh` is never made, and a port created later does not get it from here. The lamps also refresh on their own timer, so the loss is the immediate reaction to a published word and not necessarily every update. The message therefore speaks only of the change signal and does not claim that the lamps are dead. It still has to be checked that the main window creates the port before the bar. If it does not, the warning appears at every start, and it would then be pointing at a real ordering fault.

The pictures are named only inside style sheet text, and the bar never learns whether they load. Qt may print something of its own for a bad URL, but I would not rely on that, and it would probably not say which button is concerned. I read each picture with `QImageReader` and report a null result together with the reader's own `errorString`. This covers a missing resource as well as a file whose format cannot be decoded, whereas a plain existence check would miss the second case.

For example, suppose `:/Stop.png` is left out of the resources. At present the sheet is applied and the bar itself says nothing, although the running look lacks its picture. With the new lines, construction writes "Bottom bar: cannot read picture :/Stop.png of button _btn_startstop:" followed by the reader's reason, probably "File not found". If the picture is readable, `reportUnreadablePicture` returns without output.

The two normal pictures pass through `buttonRule`, so the check sits at the top of that function and covers both of its calls. The stop picture is written directly into the `[is_running=true]` rule and needs a call of its own. I hold its path in a local string that feeds both the check and the rule, so that the path checked is the path used. The rule text after `arg` is identical to the present text. That rule contains no other percent sign, so the substitution cannot touch anything else.

I do not replace an unreadable picture with another one or drop it from the rule. Either choice would change the look of the button, while the caption and the background colour already tell the two states apart. The cost is three small decodes when the bar is built, and none later, because `setRunning` does not go through this check.

A test should build the bar with no main window, announce the expected text with `QTest::ignoreMessage`, click each button, and check that the start/stop caption is unchanged. A second test should build the bar without a control port and expect the lamp warning. A test that has both globals set and the resources linked in should expect no warning from the bar at all. The existing calls of `setRunning` from tests are unaffected, since its signature and its body stay as they are.

@@ -16,7 +16,9 @@
 #include "widgets/dialogstyle.h"
 #include "widgets/textfit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -35,9 +37,36 @@
 // The dynamic property matched by the style sheet's [is_running=true] selector.
 const char* const kRunningProperty = "is_running";
 
+// Whether the main window that takes the button's command is there. A press that finds none is
+// reported with the button's object name, since the button itself shows nothing of it.
+bool windowTakes(const QPushButton* button)
+{
+    if (mainWindow)
+        return true;
+    qWarning("Bottom bar: the press on %s has no effect, there is no main window",
+             qUtf8Printable(button->objectName()));
+    return false;
+}
+
+// Reports a picture of button `name` that is missing or cannot be decoded, with the reason the
+// image reader gives. The style rule is used all the same: the button keeps its colours and its
+// caption.
+void reportUnreadablePicture(const QString& name, const QString& image)
+{
+    QImageReader reader(image);
+    if (!reader.read().isNull())
+        return;
+    qWarning("Bottom bar: cannot read picture %s of button %s: %s",
+             qUtf8Printable(image),
+             qUtf8Printable(name),
+             qUtf8Printable(reader.errorString()));
+}
+
 // The picture at the left inside the content, the text at the right; blue, amber while pressed.
+// A picture that cannot be read is reported.
 QString buttonRule(const QString& name, const QString& image)
 {
+    reportUnreadablePicture(name, image);
     // %1 is the object name, so that each rule reaches one button only; %2 is the resource
     // picture.
     return QStringLiteral(
@@ -64,6 +93,9 @@
         // Queued, so refresh runs from the lamps' event loop after the signal is emitted; without
         // a control port the lamps get no updates through this connection.
         connect(controlPort, &ControlPort::sigIOChange, ioLamps, &IOStatusWidget_2::refresh, Qt::QueuedConnection);
+    } else {
+        // A port made later is not connected here, so the missing connection is reported now.
+        qWarning("Bottom bar: built without a control port, the IO lamps do not get its change signal");
     }
     row->addWidget(ioLamps);
     // The stretch pushes the clock and the buttons to the right edge of the bar.
@@ -76,8 +108,8 @@
     repickButton = new QPushButton(tr("重新取样"), this);
     repickButton->setObjectName(QStringLiteral("_btn_repick"));
     repickButton->setFixedSize(kButtonWidth, kButtonHeight);
-    connect(repickButton, &QPushButton::clicked, this, []() {
-        if (mainWindow)
+    connect(repickButton, &QPushButton::clicked, this, [this]() {
+        if (windowTakes(repickButton))
             mainWindow->SlotReTrain();
     });
     row->addWidget(repickButton);
@@ -87,7 +119,7 @@
     startStopButton->setFixedSize(kButtonWidth, kButtonHeight);
     startStopButton->setIconSize(QSize(30, 30));
     connect(startStopButton, &QPushButton::clicked, this, [this]() {
-        if (!mainWindow)
+        if (!windowTakes(startStopButton))
             return;
         mainWindow->SlotStartStop();
         // The run state is read after SlotStartStop has acted, so the button shows the new state;
@@ -99,12 +131,17 @@
     // Without a main window the bar starts in the stopped look.
     setRunning(mainWindow && mainWindow->runState != 3);
 
+    // The running look has a picture of its own, which buttonRule does not see.
+    const QString stopPicture = QStringLiteral(":/Stop.png");
+    reportUnreadablePicture(startStopButton->objectName(), stopPicture);
+
     applyDialogStyle(this,
                      QStringLiteral("QWidget{background-color:#353D45;outline:0px;border:none;}")
                          + buttonRule(repickButton->objectName(), QStringLiteral(":/Retrain.png"))
                          + buttonRule(startStopButton->objectName(), QStringLiteral(":/StartStop.png"))
                          + QStringLiteral("QPushButton#_btn_startstop[is_running=true]{background-color:#F24C3F;"
-                                          "color:white;background-image:url(:/Stop.png);}"));
+                                          "color:white;background-image:url(%1);}")
+                               .arg(stopPicture));
     fitButtonCaption(repickButton, kCaptionRoom, kSmallestCaptionPixels);
     fitButtonCaption(startStopButton, kCaptionRoom, kSmallestCaptionPixels);
     // Without WA_StyledBackground a plain QWidget does not paint the sheet's background colour.
